The importer's built-in relation tables go by name, and only "ud" and "sud" are found. Treebanks annotated in the basic form of Stanford Dependencies have no table of their own, although prepositions are heads there and relations such as prep and pobj need rules that suit that. Please make a built-in table for this scheme available under the name "sd", so that users can choose it like the other two. It should cover the relations dropped in later versions that have a clear function. What "ud" and "sud" give, and what is recognised automatically, must stay as it is.

Today relation_table goes over two tables, universal and surface, and returns the one whose name equals the argument. For any other name, "sd" included, it returns nullptr. The importer passes an option value straight into relation_table, so this lookup decides which built-in tables a user can ask for. A third scheme therefore becomes selectable as soon as the lookup finds it.

Stanford Dependencies is worth a table because it does not fit either existing one well. It shares many names with the first version of Universal Dependencies, such as nsubjpass and dobj, but it attaches prepositional phrases differently. The preposition hangs on the governing word as prep, and the noun hangs on the preposition as pobj. The "ud" table probably has no line for either name, because in that scheme the noun governs its preposition.

The rule format already has what this needs. A line of the form parent=AuxP gives the word the function of its parent, and the parent's own function becomes AuxP. I use it for pobj and for pcomp, which is the same construction with a clause as the complement. The prep line itself then says what the whole phrase is, and the noun receives that function.

Take a sentence where "with" is prep below a verb and "fork" is pobj below "with". Under the present code, relation_table("sd") is nullptr, so no built-in table can be chosen for it. With the new table, prep gives "with" the function Adv. The rule for pobj then gives Adv to "fork" and turns "with" into AuxP, which is the shape that analytical functions use for prepositional phrases.

Below a noun the same phrase is an attribute, and the scheme has only the one name, prep, for both cases. The word class of the parent is the only available evidence, so the table has lines such as NOUN>prep that become Atr. The classes are the seven that the "sud" table uses for mod@emph: NOUN, PROPN, PRON, DET, NUM, SYM and X. A noun that serves as a predicate also takes this path, and for it Atr is only an approximation. I accept that, because the relation name does not separate the two readings.

Prepositions can also stack, as in "out of the box", where "of" is prep below "out". Without a special line, "of" would get Adv from the plain prep rule and "out" would keep its own function, so the phrase would have two functions. The line ADP>prep with parent=AuxP passes the function of "out" on to "of", and pobj then passes it on to "box". I tie pobj and pcomp to no class, because these relations occur only below a preposition, and some treebanks tag "to" as a particle.

The class lines only work when the parent's class column holds universal word classes. A file with another tag set in that column matches none of them, and then prep is Adv everywhere. That is a reasonable fallback, since the unclassed line still applies and pobj still works. I do not want to add lines for other tag sets, because the two schemes of tags would then be mixed in one table.

Some relations need a judgement. The relation dep means that the annotator or parser could not say more, so I give it ExD, which at least marks the link as irregular and leaves no word without a rule. The older names abbrev, attr, complm, infmod, partmod and purpcl get their own section, because each has one obvious function. The older rel gets no line: its word can be an object or an adverbial, and one fixed function would often be wrong.

The table is for the basic form only, in which each word has one parent. The collapsed form folds the preposition into the name, as in prep_of, and is no longer a tree in general. RelationMap falls back only at ':' or '@', so prep_of does not become prep by accident and simply finds no rule. A comment above the table should say this, since someone may otherwise expect it to work.

Finding the table is not enough, because map_of picks a map with a test for the name "sud" and sends everything else to index 0. With only the lookup extended, a user who asks for "sd" would silently get the "ud" map. So map_of needs a third map and a choice that tests both names. The fallback to the "ud" map for any other name stays, and its comment has to mention the new name.

I keep all maps in the one static array instead of building the new one separately. The cost is parsing some sixty short lines once per process, even when nobody asks for "sd". In return, a mistake in the new text, such as a relation listed twice, makes the first call of map_of throw whichever table it is for, so it cannot stay hidden until somebody selects the scheme. I therefore use only functions that the existing tables probably all contain already, and I check that no relation stands twice.

I leave recognise_relations to its two candidates. The new scheme shares so many names with the first version of Universal Dependencies that counting known names would be ambiguous, and existing files could change their result. A row with nsubj:pass still counts for "ud", and a row with cc still counts for neither. The comments there say "only UD knows" and "both know", which is no longer exact once a third table also has nsubj and cc, so I make them speak of the two candidates. The comment at the top of the file needs the same care.

No other file has to change for the table to work. The header promises the table of a given name or null, and that stays true. I do not want a new accessor next to universal_relations and surface_relations, since it would need a declaration and the lookup by name already serves the option. Any help text or error message that lists the accepted names should still be checked, because it may name only the two.

Tests should pin down that relation_table("sd") returns a table named "sd" and that map_of gives a map with the same name for it, which guards against the silent fallback. On that map, find("prep", "VERB") should give Adv, find("prep", "NOUN") should give Atr, and find("pobj", "ADP") should have the phrase source with AuxP as its text. A lookup of prep_of should give nullptr. Finally, a beginning made of rows with dobj and nsubjpass should still be recognised as "ud".

@@ -1,8 +1,9 @@
 /*
- * Holds the tables for UD and SUD as constant texts, and parses each into a RelationMap once, on
- * the first call of map_of. relation_table finds a table by its exact name. recognise_relations
- * goes over the ten-column lines at the beginning of a treebank and counts the DEPREL values that
- * only one of the two tables can map. It picks SUD only when SUD's count is strictly larger.
+ * Holds the tables for UD, SUD and Stanford Dependencies as constant texts, and parses each into a
+ * RelationMap once, on the first call of map_of. relation_table finds a table by its exact name.
+ * recognise_relations goes over the ten-column lines at the beginning of a treebank and counts the
+ * DEPREL values that only one of the tables for UD and SUD can map. It picks SUD only when SUD's
+ * count is strictly larger. The table for Stanford Dependencies is only found by its name.
  */
 #include "import/relation_tables.h"
 
@@ -154,13 +155,87 @@
         "SYM>mod@emph\tAuxZ\n"
         "X>mod@emph\tAuxZ\n"};
 
+// For the basic form, in which each word has one parent. Relations of the collapsed form, such as
+// "prep_of", have no line and do not fall back to "prep". A preposition is the head of its phrase:
+// "prep" says what the phrase is, and "pobj" takes that over and leaves AuxP to the preposition.
+constexpr RelationTable stanford = {
+    .name = "sd",
+    .scheme = "Stanford Dependencies",
+    .text =
+        "# Relations of Stanford Dependencies and the analytical functions that they become.\n"
+        "acomp\tObj\n"
+        "advcl\tAdv\n"
+        "advmod\tAdv\n"
+        "amod\tAtr\n"
+        "aux\tAuxV\n"
+        "auxpass\tAuxV\n"
+        "cc\tCoord\n"
+        "ccomp\tObj\n"
+        "cop\tAuxV\n"
+        "csubj\tSb\n"
+        "csubjpass\tSb\n"
+        "dep\tExD\n"
+        "det\tAtr\n"
+        "discourse\tAuxY\n"
+        "dobj\tObj\n"
+        "expl\tAuxO\n"
+        "iobj\tObj\n"
+        "mark\tAuxC\n"
+        "neg\tAdv\n"
+        "nn\tAtr\n"
+        "npadvmod\tAdv\n"
+        "nsubj\tSb\n"
+        "nsubjpass\tSb\n"
+        "num\tAtr\n"
+        "number\tAtr\n"
+        "parataxis\tPred_Pa\n"
+        "poss\tAtr\n"
+        "possessive\tAuxP\n"
+        "preconj\tAuxY\n"
+        "predet\tAtr\n"
+        "prep\tAdv\n"
+        "prt\tAuxT\n"
+        "quantmod\tAuxZ\n"
+        "rcmod\tAtr\n"
+        "root\tPred\n"
+        "tmod\tAdv\n"
+        "vmod\tAtr\n"
+        "xcomp\tObj\n"
+        "punct\tpunctuation\n"
+        "appos\tparent_Ap\n"
+        "conj\tparent_Co\n"
+        "goeswith\tparent\n"
+        "mwe\tparent\n"
+        "# Of earlier versions.\n"
+        "abbrev\tparent_Ap\n"
+        "attr\tPnom\n"
+        "complm\tAuxC\n"
+        "infmod\tAtr\n"
+        "partmod\tAtr\n"
+        "purpcl\tAdv\n"
+        "# Below prepositions, which are the heads of their phrases.\n"
+        "pcomp\tparent=AuxP\n"
+        "pobj\tparent=AuxP\n"
+        "ADP>prep\tparent=AuxP\n"
+        "# Below nominals.\n"
+        "NOUN>prep\tAtr\n"
+        "PROPN>prep\tAtr\n"
+        "PRON>prep\tAtr\n"
+        "DET>prep\tAtr\n"
+        "NUM>prep\tAtr\n"
+        "SYM>prep\tAtr\n"
+        "X>prep\tAtr\n"};
+
 }  // namespace
 
 // The static array is built on the first call, which the language makes happen once even across
-// threads. The map is chosen by the table's name, so any table not named "sud" gets the UD map.
+// threads. The map is chosen by the table's name, so any table named neither "sud" nor "sd" gets
+// the UD map.
 const RelationMap& map_of(const RelationTable& table) {
-  static const RelationMap maps[] = {{universal.text, universal.name}, {surface.text, surface.name}};
-  return maps[table.name == surface.name ? 1 : 0];
+  static const RelationMap maps[] = {
+      {universal.text, universal.name}, {surface.text, surface.name}, {stanford.text, stanford.name}};
+  if (table.name == surface.name) return maps[1];
+  return maps[table.name == stanford.name ? 2 : 0];
 }
 
 const RelationTable& universal_relations() {
@@ -171,14 +246,15 @@
   return surface;
 }
 
-// Only the exact names "ud" and "sud" are found.
+// Only the exact names "ud", "sud" and "sd" are found.
 const RelationTable* relation_table(std::string_view name) {
-  for (const RelationTable* const table : {&universal, &surface})
+  for (const RelationTable* const table : {&universal, &surface, &stanford})
     if (table->name == name) return table;
   return nullptr;
 }
 
-// Ties, including a beginning with no word lines, give UD.
+// Ties, including a beginning with no word lines, give UD. Stanford Dependencies are no candidate,
+// as they share too many names with the first version of UD to be told apart by counting.
 const RelationTable& recognise_relations(std::string_view beginning) {
   std::uint64_t only_universal = 0;
   std::uint64_t only_surface = 0;
@@ -191,8 +267,8 @@
     // empty ones.
     if (line.starts_with('#') || split_columns(line, columns) != 10) continue;
     // The lookup has no parent class, so class lines play no part, but fallbacks do: "nsubj:pass"
-    // becomes "nsubj", which only UD knows, and "cc", which both know, counts for neither. Index 7
-    // is DEPREL.
+    // becomes "nsubj", which UD knows and SUD does not, and "cc", which UD and SUD both know, counts
+    // for neither. Index 7 is DEPREL.
     const bool is_universal = map_of(universal).find(columns[7], "") != nullptr;
     const bool is_surface = map_of(surface).find(columns[7], "") != nullptr;
     if (is_universal && !is_surface) ++only_universal;
